The Return tests for the editor's dialogs rely on what a dialog says about itself. A play button passes if the dialog reports that it is playing, even if it sounds nothing or the wrong notes, and the Stop case never checks that the rest of the chord stays silent. Return in an instrument dialog whose test phrase is still playing is not covered either. Please have the tests compare the notes that reach the MIDI device, cover Return during and after the test phrase, and include OK in the rhythm and chord dialogs and the other two candidate lists.

The table test presses Return on one control per row and then asks three things: whether the dialog says it is playing, whether it is still visible, and what its result is once it has closed. The playing question is answered by `d.playing()`, which forwards to the dialog's own `IsPlaying()`. That is a statement about the dialog's state, not about sound. A play button that enters the playing state without sounding a note satisfies the row just as well as a working one.

The frame these tests use already has what is needed to do better. `EditFrame` runs a real player on a manual clock, and its device records every message into `frame.capture`. The messages are there after each row, but no row looks at them. So I can compare the note-ons with what the pressed button should play, without any new fixture.

I read them through one small helper, `SoundedNotes`, which keeps three-byte messages with status 0x90 on any channel and a velocity other than 0, and returns their note numbers in order. Velocity 0 is left out because MIDI treats such a note-on as a note-off. I ignore the channel on purpose: the melody and rhythm dialogs play on different ones, and the channel is not what these tests are about.

In the table, the `plays` flag gives way to a `notes` list. Keeping both would let a row contradict itself, for example by claiming that it plays while expecting no notes. With the list alone, the old check stays as strict as it was: `d.playing()` must equal `!row.notes.empty()`, which gives the same true or false for each existing row as the flag did.

Take the row for Play in the melody dialog. Under the present lines it needs `d.playing()` to be true after Return and false after `RunToEnd`, and the dialog to be still visible after Return. If the phrase came out silent, all three checks would still hold. Under the new lines the row also needs `SoundedNotes(frame)` to equal 60, 62, 64, 65, 67, 69, 71, 72, so a silent phrase gives an empty list and fails.

The other two play rows follow the same pattern. The rhythm phrase is eight notes that each carry the chosen drums, and the test chooses only drum 36, so eight times 36 is expected. The chord dialog plays the song's own lines, which gives 60, 64, 67. The rows that close a dialog carry an empty list, so they now also state that OK and Cancel start no sound.

The notes have to be read after `RunToEnd`, because right after the key press the manual clock has not moved and a phrase has at most begun. The capture is shared by all rows, so it is cleared once a row has compared its notes. Without that, the rhythm play row would still find the melody dialog's notes in front of its own.

While I am in the table, I add the controls that it leaves out in the rhythm and chord dialogs. OK in the rhythm dialog and OK in the chord dialog should accept when they have the focus, as OK in the melody dialog already does. The second and third candidate lists should behave like the first one, where Return goes to the default button. All four rows expect the result `Accepted` and no notes.

The Stop test has a similar gap. It starts the chord, presses Return on Stop at once, and checks that the dialog no longer says it is playing. It never moves the clock, so it cannot tell a player that has stopped from one that carries on unnoticed. I let the chord run for 700 ms first. The lines are quarter notes at tempo 120, so each lasts 500 ms: 60 begins at the start, 64 at about 500 ms, and 67 would begin at about 1000 ms. The stop therefore falls well inside the second note, with a margin of 200 ms or more on either side for the timer's period.

After Stop I call `RunToEnd`, which moves the clock on as long as the device is open, and then expect 60 and 64 still to be the whole list. If the player ignored Stop and merely the dialog's state changed, 67 would appear and the test would fail. Under the present lines that fault passes.

The last gap is Return while an instrument dialog plays. These dialogs disable OK, Cancel and the test button for the length of the phrase and refuse to close. Return outside the buttons is aimed at OK, so it should do nothing then. A new test starts the phrase with a mouse click, advances 100 ms, puts the focus on the melody list or a drum box, and presses Return. The dialog must still be visible and still be playing. The list of notes at the end must hold the phrase exactly once, so a Return that restarted it would also be caught.

The same test then presses Return again after the phrase has ended and expects the dialog to close with `Accepted`. This matters because OK has been disabled in between, and a dialog that left it disabled would trap a keyboard user. I keep the chord dialog out of this test, since its Stop button already has its own case and I would first have to check what its OK does during a play.

I considered asserting the capture's raw messages, or reading the saved MIDI file, instead of note numbers. Either would tie these tests to controller and program messages, which can change without Return behaving any differently. Note numbers in order are enough to tell the three plays apart and to notice a silent, cut or repeated one. Nothing outside the tests changes.

@@ -18,12 +18,27 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qor {
 namespace {
 
 using namespace score::test_lines;
 using platform::ui::findControl;
+
+// What the test buttons play: the melody dialog's scale, and eight notes of the one chosen drum.
+const std::vector<int> kMelodyPhrase{60, 62, 64, 65, 67, 69, 71, 72};
+const std::vector<int> kDrumPhrase(8, 36);
+
+// The note numbers of the note-ons that reached the MIDI device, in order, on any channel.
+std::vector<int> SoundedNotes(const view_test::EditFrame& frame) {
+    std::vector<int> notes;
+    for (const auto& m : frame.capture->messages()) {
+        // A note-on with velocity 0 is a note-off.
+        if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) notes.push_back(m.bytes[1]);
+    }
+    return notes;
+}
 
 // The state each row expects once Return has been pressed: the dialog still shown, or closed with
 // the result Accepted or Rejected.
@@ -71,18 +86,22 @@
         const std::function<DialogUnderTest()>& make;
         int focus;  // control id
         After after;
-        bool plays;
+        std::vector<int> notes;  // what sounds until the play ends; empty when Return starts no play
     };
     const Row rows[] = {
-        {"melody: ｷｬﾝｾﾙ", melodyDialog, 2, After::Rejected, false},
-        {"melody: Play", melodyDialog, InstrumentDialog::kIdPlay, After::Shown, true},
-        {"melody: the list", melodyDialog, CMelodyInstDlg::kIdList, After::Accepted, false},
-        {"melody: OK", melodyDialog, 1, After::Accepted, false},
-        {"rhythm: ｷｬﾝｾﾙ", rhythmDialog, 2, After::Rejected, false},
-        {"rhythm: ﾃｽﾄ", rhythmDialog, InstrumentDialog::kIdPlay, After::Shown, true},
-        {"rhythm: a drum box", rhythmDialog, DrumBoxId(36), After::Accepted, false},
-        {"chord: PLAY", chordDialog, CChordJudgeDlg::kPlayButton, After::Shown, true},
-        {"chord: a candidate list", chordDialog, CChordJudgeDlg::kFirstList, After::Accepted, false},
+        {"melody: ｷｬﾝｾﾙ", melodyDialog, 2, After::Rejected, {}},
+        {"melody: Play", melodyDialog, InstrumentDialog::kIdPlay, After::Shown, kMelodyPhrase},
+        {"melody: the list", melodyDialog, CMelodyInstDlg::kIdList, After::Accepted, {}},
+        {"melody: OK", melodyDialog, 1, After::Accepted, {}},
+        {"rhythm: ｷｬﾝｾﾙ", rhythmDialog, 2, After::Rejected, {}},
+        {"rhythm: ﾃｽﾄ", rhythmDialog, InstrumentDialog::kIdPlay, After::Shown, kDrumPhrase},
+        {"rhythm: a drum box", rhythmDialog, DrumBoxId(36), After::Accepted, {}},
+        {"rhythm: OK", rhythmDialog, 1, After::Accepted, {}},
+        {"chord: PLAY", chordDialog, CChordJudgeDlg::kPlayButton, After::Shown, {60, 64, 67}},
+        {"chord: the first candidate list", chordDialog, CChordJudgeDlg::kFirstList, After::Accepted, {}},
+        {"chord: the second candidate list", chordDialog, CChordJudgeDlg::kSecondList, After::Accepted, {}},
+        {"chord: the third candidate list", chordDialog, CChordJudgeDlg::kThirdList, After::Accepted, {}},
+        {"chord: OK", chordDialog, CChordJudgeDlg::kOkButton, After::Accepted, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,7 +119,7 @@
         // The key goes to whatever widget Qt gave the focus, not to `target`, so a control that
         // passes its focus on is tested as a user meets it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(d.playing(), row.plays);
+        EXPECT_EQ(d.playing(), !row.notes.empty());
         // Visibility alone separates the shown case from the closed ones; result() is compared
         // only when the row expects the dialog closed.
         EXPECT_EQ(d.dialog->isVisible(), row.after == After::Shown);
@@ -111,6 +130,10 @@
         // has ended before the next row; the check after it confirms that nothing still plays.
         view_test::RunToEnd(frame);
         EXPECT_FALSE(d.playing());
+        // The dialog's state alone would also pass for a silent or a wrong play.
+        EXPECT_EQ(SoundedNotes(frame), row.notes);
+        // All rows record into the one capture, so each leaves it empty for the next.
+        frame.capture->clear();
     }
 }
 
@@ -126,6 +149,9 @@
     // A mouse click, not Return, starts the chord, so that only Stop's Return is under test.
     QTest::mouseClick(findControl<QPushButton>(&dialog, CChordJudgeDlg::kPlayButton), Qt::LeftButton);
     ASSERT_TRUE(dialog.IsPlaying());
+    // A quarter note lasts 500 ms at tempo 120: the second note sounds, the third is still to come.
+    frame.timer.advanceMs(700);
+    EXPECT_EQ(SoundedNotes(frame), (std::vector<int>{60, 64}));
     auto* stop = findControl<QPushButton>(&dialog, CChordJudgeDlg::kStopButton);
     stop->setFocus(Qt::TabFocusReason);
     // The key goes straight to Stop; the dialog staying visible shows that the Return neither
@@ -133,6 +159,54 @@
     QTest::keyClick(stop, Qt::Key_Return);
     EXPECT_FALSE(dialog.IsPlaying());
     EXPECT_TRUE(dialog.isVisible());
+    // However far the clock moves on, the third note never sounds.
+    view_test::RunToEnd(frame);
+    EXPECT_EQ(SoundedNotes(frame), (std::vector<int>{60, 64}));
+}
+
+// While the test phrase plays, OK is disabled: Return outside the buttons neither closes the
+// dialog nor starts the phrase again. Once the phrase has ended, Return gives OK as before.
+TEST(EditorDialogReturn, LeavesAnInstrumentDialogOpenWhileItsPhrasePlays) {
+    view_test::EditFrame frame;
+    SongSettings rhythm = DefaultSongSettings();
+    rhythm.kind = kRhythmSong;
+    NoteSet drums{};
+    NoteSetToggle(36, drums);
+    CMelodyInstDlg melodyDialog(frame, DefaultSongSettings());
+    CRhythmInstDlg rhythmDialog(frame, drums, rhythm);
+    struct Row {
+        const char* name;
+        InstrumentDialog& dialog;
+        int focus;  // control id
+        const std::vector<int>& notes;
+    };
+    const Row rows[] = {
+        {"melody: the list", melodyDialog, CMelodyInstDlg::kIdList, kMelodyPhrase},
+        {"rhythm: a drum box", rhythmDialog, DrumBoxId(36), kDrumPhrase},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame.capture->clear();
+        row.dialog.show();
+        row.dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&row.dialog));
+        QTest::mouseClick(findControl<QPushButton>(&row.dialog, InstrumentDialog::kIdPlay), Qt::LeftButton);
+        ASSERT_TRUE(row.dialog.IsPlaying());
+        frame.timer.advanceMs(100);
+        QWidget* target = findControl<QWidget>(&row.dialog, row.focus);
+        ASSERT_NE(target, nullptr);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_TRUE(row.dialog.isVisible());
+        EXPECT_TRUE(row.dialog.IsPlaying());
+        // The phrase sounds exactly once: Return neither cut it short nor restarted it.
+        view_test::RunToEnd(frame);
+        ASSERT_FALSE(row.dialog.IsPlaying());
+        EXPECT_EQ(SoundedNotes(frame), row.notes);
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_FALSE(row.dialog.isVisible());
+        EXPECT_EQ(row.dialog.result(), QDialog::Accepted);
+    }
 }
 
 }  // namespace
